The compose_page tests pin down what the diary page draws, but they say nothing about what a screen reader speaks for it. If the spoken lines lost an entry, came in the wrong order or stopped mentioning a red letter or yearly mark, these tests would still pass. Please cover the spoken side of the week page, of a day with several entries, of search results and of a window too small for the page. Check that the right words are spoken for the right line, without fixing the exact phrasing around them.

compose_page returns a ComposedPage, and that structure carries two descriptions of the same page. One is items, the texts with their positions and colours. The other is spoken, a vector of SpokenLine for a screen reader. The comment at the top of the tests names PageItems, an alarm level and the changes to the week buttons as the results, so the spoken description is missing even from the stated scope. The checks in the places I touch read items, alarm_level and the buttons, and none of them reads spoken.

That matters because a sighted user notices a wrong page at once, whereas a wrong spoken line goes unnoticed by anyone who tests by looking. The colours and the "*" mark carry meaning that exists for a screen reader only if it is put in words. A regression there leaves every position and colour intact, so the present checks cannot catch it.

The contract I can rely on is in the declaration of SpokenLine and ComposedPage. A spoken line holds the texts drawn on it, with colours and marks put in words as "red letter" and "yearly". Its y is the top of the line's first drawn text. A day of the week page is one line with its entries included, and the order is the heading, the lines, then the clock.

That contract does not fix the punctuation or any filler between the texts. I therefore do not compare whole spoken strings. An exact comparison would be stricter, but it would turn a harmless change of a comma into a failure, and I would be asserting wording that the declaration does not promise. Checking that the required words are present on the right line pins what a listener needs.

line_at already gathers the drawn texts of one y, so the natural counterpart is a helper that gathers the spoken text of one y. spoken_at joins every SpokenLine whose y matches and gives an empty string when there is none. Joining also keeps the heading check independent of whether the title and the year are spoken as one line or two, since both are drawn at y 10.

On top of that I want failures that explain themselves. says returns a ::testing::AssertionResult that includes the spoken text, so a failed EXPECT_TRUE shows what was actually said. The leading colons are needed because this code sits inside daybrook, where testing also names the namespace of the test support code. The fixture class derives from ::testing::Test in the same way.

unspoken_at ties the two descriptions together. It takes the texts from line_at and erases those found in the spoken text of the same y, so an empty result means that everything drawn there is also said. The "*" is left out on purpose, because it is a mark that has to become a word, and the yearly checks cover it separately.

For the week page I use a red entry "dentist" today and a plain entry "lunch" tomorrow. With today as the start day, yesterday stands at y 50, today at 75 and tomorrow at 100. Under the present lines nothing looks at the spoken text of any of these rows. Under the new lines the text at 75 must hold "dentist" and "red letter", while the text at 100 must hold "lunch" and must not hold "red letter".

The same test walks the eight rows from 50 to 225 in steps of 25. It first requires that something is drawn on each row, because unspoken_at would be empty for a row without drawn texts and the check would then prove nothing. It also requires the first spoken line at y 10, the last at y 355, and y values that never decrease in between. That expresses the reading order without counting lines.

A day with several entries is where drawn and spoken lines differ most. In the existing slot test Monday has "first" drawn at y 100, "third" at 125 and an empty memo at 150, and Tuesday follows at 175. In the spoken form Monday is a single line at 100. The new checks require both memos there, with "first" ahead of "third", nothing spoken at 125 or 150, and "next day" at 175.

That test also puts "eleventh slot" in a file whose name is not an entry of the diary, and it already requires that the text is not drawn. I add the spoken equivalent for Monday's line, because the file name carries Monday's day number. I assert nothing about how the empty memo is spoken, since the declaration does not say whether it leaves any trace.

The search results need their own test, because the existing one uses the memo "dentist, yearly". That memo contains the very word I want to look for, so finding "yearly" on its line would not prove that the mark was spoken. The new memos are "plain visit", "renewed visit" and "pending visit", listed at y 40, 65 and 90. The first must not say "yearly" and the other two must. Only the pending one is red, so "red letter" belongs at 90 and not at 40 or 65. A fourth entry, "gardening", does not match, so nothing may be spoken at 115.

The 540 by 180 window draws only the clock, and the existing checks compare its items with exactly that one. A composer that skipped the drawing but still spoke the week would pass them, although the store holds a "dentist" entry for today. I therefore require exactly one spoken line there, at y 355, holding the clock text. Taking those words from clock.text keeps the drawn and the spoken expectation on one value.

One case stays deliberately unasserted. A red entry on a past day is drawn in the ghost colour, and the declaration speaks of what colours show, so it is not settled whether such an entry should be spoken as a red letter. No existing expectation changes, and the comment at the top has to mention the spoken lines and say that they are checked for words and not for phrasing. std::erase_if needs C++20, which the designated initialisers in these tests already require.

@@ -1,10 +1,11 @@
 /*
  * Tests compose_page, which turns the DiaryState's view, the clock time and the entry files in a
- * store folder into positioned, coloured PageItems, an alarm level and changes to the week
- * buttons. A fixture writes entries into a temporary store and composes week or search pages at a
- * fixed geometry. Helpers then find items by text, or gather one line by its y in left-to-right
- * order. Coordinates are checked exactly: rows sit 25 apart from y 50, day names at x 18, and
- * entries at x 232.
+ * store folder into positioned, coloured PageItems, the lines a screen reader speaks, an alarm
+ * level and changes to the week buttons. A fixture writes entries into a temporary store and
+ * composes week or search pages at a fixed geometry. Helpers then find items by text, gather one
+ * line by its y in left-to-right order, or look at what is spoken for the line at a y. Coordinates
+ * are checked exactly: rows sit 25 apart from y 50, day names at x 18, and entries at x 232.
+ * Spoken lines are checked for the words they must hold, not for the phrasing between them.
  */
 #include "window/compose_page.h"
 
@@ -75,6 +76,33 @@
     return texts;
 }
 
+// What is spoken for the line whose first text is drawn at y; empty when nothing is.
+std::string spoken_at(const ComposedPage& page, int y) {
+    std::string spoken;
+    for (const SpokenLine& line : page.spoken) {
+        if (line.y == y) spoken += line.text + '\n';
+    }
+    return spoken;
+}
+
+// Whether the spoken line at y holds these words; a failure shows what it says instead.
+::testing::AssertionResult says(const ComposedPage& page, int y, std::string_view words) {
+    const std::string spoken = spoken_at(page, y);
+    const bool found = spoken.find(words) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for \"" << words << "\" at y " << y << " in \"" << spoken << "\"";
+}
+
+// The texts drawn on the line at y that its spoken line leaves out. The "*" of a yearly entry does
+// not count: it is spoken as a word, which the tests look for by itself.
+std::vector<std::string> unspoken_at(const ComposedPage& page, int y) {
+    std::vector<std::string> texts = line_at(page, y);
+    const std::string spoken = spoken_at(page, y);
+    std::erase_if(texts, [&](const std::string& text) {
+        return text == "*" || spoken.find(text) != std::string::npos;
+    });
+    return texts;
+}
+
 TEST_F(ComposePage, TheClockLineIsDrawnInEveryModeAndATinyWindowShowsNothingElse) {
     put(today, 0, "dentist", 1);
     // The clock line is the one item drawn in every mode, in the standard font, at 250, 355 for
@@ -89,6 +117,9 @@
     EXPECT_EQ(tiny.items, std::vector<PageItem>{clock});
     EXPECT_EQ(tiny.alarm_level, AlarmLevel::none) << "a page not drawn raises no alarm";
     EXPECT_EQ(tiny.last_week, ButtonChange::unchanged);
+    // A page not drawn is not spoken either.
+    EXPECT_EQ(tiny.spoken.size(), 1u);
+    EXPECT_TRUE(says(tiny, 355, clock.text));
 
     const ComposedPage wide = week(today, {.client_width = 541, .client_height = 180, .font_height = 7, .xxx_width = 36});
     EXPECT_NE(find_text(wide, "dentist"), nullptr) << "only a window small both ways hides the page";
@@ -116,6 +147,31 @@
     EXPECT_TRUE(line_at(page, 250).empty());
 }
 
+TEST_F(ComposePage, TheWeekPageIsSpokenFromTheHeadingThroughItsDaysToTheClock) {
+    put(today, 0, "dentist", 1);
+    put(today + 1, 0, "lunch");
+    const ComposedPage page = week(today);
+    // The reading order is the order down the page: the heading at y 10 first, the clock last.
+    ASSERT_FALSE(page.spoken.empty());
+    EXPECT_EQ(page.spoken.front().y, 10);
+    EXPECT_EQ(page.spoken.back().y, 355);
+    EXPECT_TRUE(std::is_sorted(page.spoken.begin(), page.spoken.end(),
+                               [](const SpokenLine& a, const SpokenLine& b) { return a.y < b.y; }));
+    EXPECT_TRUE(says(page, 10, "The Next Seven Days:"));
+    EXPECT_TRUE(says(page, 10, "Year 2026"));
+    EXPECT_TRUE(says(page, 355, "Time now: 9:05 hrs."));
+    // Each of the eight days is spoken with all that is drawn on its row.
+    for (int y = 50; y <= 225; y += 25) {
+        EXPECT_FALSE(line_at(page, y).empty()) << y;
+        EXPECT_EQ(unspoken_at(page, y), std::vector<std::string>{}) << y;
+    }
+    EXPECT_EQ(spoken_at(page, 250), "");
+    // The red of today's entry is put in words; tomorrow's plain entry has none to tell of.
+    EXPECT_TRUE(says(page, 75, "red letter"));
+    EXPECT_TRUE(says(page, 100, "lunch"));
+    EXPECT_FALSE(says(page, 100, "red letter"));
+}
+
 TEST_F(ComposePage, HeadersTellWhetherTheWeekIsThisOneAheadOrPast) {
     EXPECT_NE(find_text(week(today + 7), "Looking at weeks ahead:"), nullptr);
     EXPECT_NE(find_text(week(today - 7), "Looking at past weeks:"), nullptr);
@@ -143,6 +199,16 @@
     EXPECT_EQ(line_at(page, 175), (std::vector<std::string>{"Tue", "December", "8", "next day"}));
     EXPECT_EQ(find_text(page, "first")->x, 232);
     EXPECT_EQ(find_text(page, "eleventh slot"), nullptr);
+    // Spoken, a day is one line at the y of its date, with its entries in slot order. The rows its
+    // later entries are drawn on have no spoken line of their own.
+    const std::string monday = spoken_at(page, 100);
+    EXPECT_TRUE(says(page, 100, "first"));
+    EXPECT_TRUE(says(page, 100, "third"));
+    EXPECT_LT(monday.find("first"), monday.find("third"));
+    EXPECT_FALSE(says(page, 100, "eleventh slot"));
+    EXPECT_EQ(spoken_at(page, 125), "");
+    EXPECT_EQ(spoken_at(page, 150), "");
+    EXPECT_TRUE(says(page, 175, "next day"));
 }
 
 TEST_F(ComposePage, EntryColoursFollowTheDayAndTheRedLetterFlag) {
@@ -234,6 +300,28 @@
     EXPECT_NE(find_text(search("zzz", false, true), "gardening"), nullptr);
 }
 
+TEST_F(ComposePage, TheSearchPageIsSpokenWithItsYearlyAndRedLetterMarksInWords) {
+    // No memo holds "yearly" or "red letter" itself, so these words can only come from the marks.
+    put(today - 2, 0, "plain visit");
+    put(today + 1, 0, "renewed visit", 0, EntryRecord::yearly_renewed);
+    put(today + 2, 0, "pending visit", 1, EntryRecord::yearly_pending);
+    put(today + 3, 0, "gardening");
+    const ComposedPage page = search("visit");
+    EXPECT_TRUE(says(page, 10, "Search Results:"));
+    for (const int y : {40, 65, 90}) {
+        EXPECT_TRUE(says(page, y, "visit"));
+        EXPECT_EQ(unspoken_at(page, y), std::vector<std::string>{}) << y;
+    }
+    EXPECT_FALSE(says(page, 40, "yearly"));
+    EXPECT_TRUE(says(page, 65, "yearly"));
+    EXPECT_TRUE(says(page, 90, "yearly"));
+    EXPECT_FALSE(says(page, 40, "red letter"));
+    EXPECT_FALSE(says(page, 65, "red letter"));
+    EXPECT_TRUE(says(page, 90, "red letter"));
+    EXPECT_EQ(spoken_at(page, 115), "") << "an entry not listed is not spoken";
+    EXPECT_TRUE(says(page, 355, "Time now: 9:05 hrs."));
+}
+
 TEST_F(ComposePage, NoMatchFoundIsBlueWhenEntriesWereReadAndBlackForAnEmptyStore) {
     // With no entries at all the notice is drawn in the text colour. Once any entry has been read,
     // even one that does not match, it turns to the date colour.
